When one of the payload factory tests fails, it often does not say which input is at fault. The refusal checks name the id but not the element name. Blank texts leave a blank trace, and an event queued for a rejected text shows up only as a count after the loop. The test of the payload classes also reports only a number of events. In two table tests, one bad row stops the remaining rows. Failures should identify the input or event concerned, and later rows should still run. No existing check may be weakened.

These tests already check the right behaviour. What they lack is a useful report when a check fails. Most of them loop over a table of texts or ids, so a failure is only helpful if it identifies the row. I go through the loops with that question in mind: if this row broke, what would the output tell me?

The stop-sequence test is the clearest case. Its outer loop has SCOPED_TRACE(id), but the inner loop over "QualifiedAddressPayload" and "NoSuchPayload" adds nothing to the trace. Suppose the id "33" were accepted for NoSuchPayload only. The checks on answer and e would fail with the trace "33", and the reader would have to guess which name was used. The comment there says that the refusal goes by the id alone, so a difference between the two names is exactly what a failure should show.

The test for unparsable text has a related problem. It traces the text itself, but two of its inputs are "" and three blanks, and in the output both look like an empty trace. The recorder is also checked only once, after the loop. If the text "plain letters" queued an event, EXPECT_EQ(rec.size(), 0u) would report 1 against 0 outside any trace, with neither the text nor the id of the event.

Both loops do the same work: build, compare the answer, require a null pointer, post, and compare the answer again. I therefore put that sequence into one fixture function, expectRejected, which takes the text and the expected answer. Its trace shows the complete text in quotes, so for "33" with NoSuchPayload it contains <NoSuchPayload eventId="33"/>, and three blanks appear as three blanks between quotes. Adding a second SCOPED_TRACE in the inner loop would fix the name alone. The late recorder check and the blank traces would remain.

Inside expectRejected the recorder is cleared before the post and its ids are compared with an empty vector afterwards. Without the clear, one wrongly queued event would make every later text fail as well, and the real culprit would be buried. Comparing ids() and not size() shows which event got through. The event pointer is also deleted after the null check. Today an event handed out by mistake in these two loops would leak; deleting a null pointer does nothing, so the normal path is unaffected.

No check gets weaker by this move. The test that the answer starts with "ERROR" goes along into the function, and it now applies to the parse failures too, whose answer "ERROR:XML load failed" satisfies it. The literal for that answer stays written out in its test, so a change to the text is still noticed. The rec.size() checks after both loops stay where they are; in the stop-sequence test that check also confirms an empty recorder before the neighbouring ids are posted.

The test of the payload classes posts eight texts and then asserts rec.size() against 8u. If the StringPayload post lost its event, the report would say 7 against 8. Comparing rec.ids() with the expected list gives 57, 72, 26 and so on against 57, 23, 72, 26, so the missing 23 is obvious. The list also pins the id of all eight events, where the size check says nothing about ids. The order is that of the posts, as the reads by index already require. It remains an ASSERT because those reads go up to index 7.

The other two loops have the opposite fault: they stop too early. The test for names without a payload uses ASSERT_EQ on the ids, and the atoi test uses ASSERT_NE on the pointer. A failure in the first row ends the whole test, so nobody learns whether the other rows fail too. I turn both into EXPECT forms, which still fail the test, and guard the line that depends on them. rec.at(0) is read only when the recorder holds an event, and e->GetId() only when e is not null.

The atoi test also needs a clearer trace, because its values include "" and "  21". Showing the value as eventId="" or eventId="  21" makes those rows recognisable. The comment above the pointer mentions an ASSERT, which would no longer be true, so it has to speak of the check in general. The delete at the end of the row works for a null pointer as well.

All of the new expectations follow from what the tests already require. The recorder is empty after each rejected text because it is empty after all of them today, and the eight ids are the eventId values in the posted texts. The number of build and post calls stays at two per refused id and name, so the comment that counts 44 refusals remains correct. Nothing outside the tests has to change.

@@ -36,6 +36,26 @@
         TestEventLoop::pumpEvents();
         return answer;
     }
+
+    // Checks that text is turned away with the error answer expected: buildSerializedEvent hands
+    // out no event and postSerializedEvent queues none. The trace shows the whole text, in quotes
+    // so that blank texts can be told apart.
+    void expectRejected(const wxString& text, const char* expected)
+    {
+        SCOPED_TRACE("text: \"" + text.ToStdString() + "\"");
+        wxThreadEvent* e = nullptr;
+        const wxString answer = buildSerializedEvent(text, e);
+        EXPECT_EQ(answer, expected);
+        EXPECT_TRUE(answer.StartsWith("ERROR"));
+        EXPECT_EQ(e, nullptr);
+        // An event handed out by mistake still belongs to the test.
+        delete e;
+        // Emptied first, so that an event of an earlier text is not held against this one.
+        rec.clear();
+        EXPECT_EQ(post(text), expected);
+        // The ids and not their number, so that a failure shows what was queued.
+        EXPECT_EQ(rec.ids(), std::vector<int>());
+    }
 };
 
 TEST_F(PayloadFactoryTest, HostPortPayloadQueuesAddManualHub)
@@ -66,8 +86,11 @@
     EXPECT_EQ(post("<ToggleAutoUsePayload eventId=\"49\" serverName=\"srv\" state=\"1\"/>"), "OK");
     EXPECT_EQ(post("<RenameServerPayload eventId=\"18\" serverSerial=\"S\" serverName=\"N\"/>"), "OK");
     EXPECT_EQ(post("<ReversePayload eventId=\"74\" serverSerial=\"S\" clientPort=\"7573\"/>"), "OK");
-    // An ASSERT, because the reads below go up to index 7.
-    ASSERT_EQ(rec.size(), 8u);
+    // An ASSERT, because the reads below go up to index 7. It compares the ids and not their
+    // number, so that a failure shows which post lost its event.
+    ASSERT_EQ(rec.ids(), (std::vector<int>{EVENT_USE_DEVICE, EVENT_ADD_SKYREACH_ADDRESS, EVENT_IGNORE_DEVICE,
+                                           EVENT_DEVICE_RENAME, EVENT_SET_DEVICE_NICKNAME, EVENT_TOGGLE_AUTO_USE_HUB,
+                                           EVENT_RENAME_SERVER, EVENT_ADD_REVERSE_CLIENT}));
 
     QualifiedAddressPayload q;
     ASSERT_TRUE(rec.payload(0, q));
@@ -120,8 +143,10 @@
         // events too and index 0 would stay the first row's event.
         rec.clear();
         EXPECT_EQ(post(c.text), "OK");
-        ASSERT_EQ(rec.ids(), (std::vector<int>{c.id}));
-        EXPECT_FALSE(hasPayload(rec.at(0)));
+        // An EXPECT, so that the rows after a failing one are still tried.
+        EXPECT_EQ(rec.ids(), (std::vector<int>{c.id}));
+        if (rec.size() > 0)
+            EXPECT_FALSE(hasPayload(rec.at(0)));
     }
 }
 
@@ -159,13 +184,16 @@
     // one sign are accepted, and text without digits gives 0.
     const Case cases[] = {{"21abc", 21}, {"  21", 21}, {"abc", 0}, {"", 0}, {"+35", 35}, {"-1", -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Set to null for each row, so the ASSERT below cannot pass on a pointer left from the row
+        // In quotes, because one value is empty and another starts with blanks.
+        SCOPED_TRACE(std::string("eventId=\"") + c.value + "\"");
+        // Set to null for each row, so the check below cannot pass on a pointer left from the row
         // before. The event is not queued, so the test deletes it.
         wxThreadEvent* e = nullptr;
         EXPECT_EQ(buildSerializedEvent(wxString::Format("<HostPortPayload eventId=\"%s\"/>", c.value), e), "OK");
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->GetId(), c.id);
+        EXPECT_NE(e, nullptr);
+        // Only the id check needs the event; the rows after a failing one are still tried.
+        if (e != nullptr)
+            EXPECT_EQ(e->GetId(), c.id);
         delete e;
     }
     // A missing eventId queues id 0, which nothing handles.
@@ -190,16 +218,9 @@
         "-4294967263", // -(2^32 - 33)
     };
     for (const char* id : refused) {
-        SCOPED_TRACE(id);
         // The refusal goes by the id alone, whether the element name is a known class or not.
-        for (const char* name : {"QualifiedAddressPayload", "NoSuchPayload"}) {
-            wxThreadEvent* e = nullptr;
-            const wxString answer = buildSerializedEvent(wxString::Format("<%s eventId=\"%s\"/>", name, id), e);
-            EXPECT_EQ(answer, EVT_ANSWER_REFUSED);
-            EXPECT_TRUE(answer.StartsWith("ERROR"));
-            EXPECT_EQ(e, nullptr);
-            EXPECT_EQ(post(wxString::Format("<%s eventId=\"%s\"/>", name, id)), EVT_ANSWER_REFUSED);
-        }
+        for (const char* name : {"QualifiedAddressPayload", "NoSuchPayload"})
+            expectRejected(wxString::Format("<%s eventId=\"%s\"/>", name, id), EVT_ANSWER_REFUSED);
     }
     EXPECT_EQ(rec.size(), 0u);
     // The 11 ids, 2 names and 2 calls make 44 refusals; the test asks for at least one log line
@@ -221,11 +242,7 @@
     // XML. All six inputs give the same answer, so a caller cannot tell the causes apart.
     for (const char* text : {"", "   ", "<HostPortPayload eventId=\"21\"", "plain letters", "<!-- c -->",
                              "<HostPortPayload eventId=\"21\" eventId=\"22\"/>"}) {
-        SCOPED_TRACE(text);
-        wxThreadEvent* e = nullptr;
-        EXPECT_EQ(buildSerializedEvent(text, e), "ERROR:XML load failed");
-        EXPECT_EQ(e, nullptr);
-        EXPECT_EQ(post(text), "ERROR:XML load failed");
+        expectRejected(text, "ERROR:XML load failed");
     }
     EXPECT_EQ(rec.size(), 0u);
 }
